SpinEdit can only step its number by one, so crossing a wide range such as 20 to 90 takes dozens of presses, and the owner gets a text change for each. Page Up and Page Down should step by ten, and so should the Up and Down keys and the arrow buttons while Ctrl is held. A large step that would pass a limit should stop at it. Plain steps, `stepUp()` and `stepDown()` still move by one. A read-only box must not change, and stepping from the largest or smallest int must not overflow.

Every way of stepping this box moves the number by exactly one. The two buttons are connected straight to `stepUp` and `stepDown`, `keyPressEvent` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`, and those functions pass `value() + 1` or `value() - 1` to `setValue`. The modifiers of the key event are not looked at, so Ctrl+Up does the same as Up.

That is fine for a box that holds 0 to 9, but the program also has boxes with ranges of 0 to 99 and 20 to 90. Going from 20 to 90 takes seventy steps. Auto-repeat makes this bearable for the hand, but each step changes the text, and the owners of these boxes work from the text change. A larger step therefore saves them work as well, because a jump of ten is one text change instead of ten.

I choose ten as the large step, with Page Up and Page Down as its keys and Ctrl as the modifier for the arrows. QSpinBox gives Page Up, Page Down and Ctrl the same meaning, so users are likely to expect it. Making the step configurable would need a new setter in the class, and none of the known ranges calls for a different figure, so a constant in this file is enough.

The arithmetic belongs in one place. If `stepUp` and `stepDown` stay as they are and the large steps get code of their own, the read-only check and the addition exist in several copies. I prefer a file-local `stepBy` that takes the box and a signed step, checks `isReadOnly()`, adds the step and calls `setValue`. It needs only the public functions of the box, so the class declaration stays the same. `stepUp` and `stepDown` become calls with plus and minus `kSmallStep`, so code that calls them still moves by one.

The obvious shortcut is to call `stepUp` ten times in a loop. It would reach the same number, but it would emit up to ten text changes for one key press, which is the very cost I want to avoid. One call to `setValue` with the final target gives at most one change, and none when the text already shows the result.

Limits need no new rule, because `setValue` already clamps the number. Take a range of 20 to 90 with the text "25". Today Ctrl+Up gives "26", and Page Up goes to `QLineEdit::keyPressEvent` without any step. With the new code both give "35". From "85", Page Up aims at 95 and the box shows "90"; from "25", Page Down aims at 15 and the box shows "20". Stopping at the limit is better than refusing the step, since the user plainly wants to go that way.

Text that is not a number keeps its present treatment, because `stepBy` starts from `value()`, which falls back to the minimum. An empty box with a range of 3 to 8 goes to "4" on `stepUp`, as it does now. With Page Up the same box aims at 13 and shows "8".

The addition has a weakness that larger steps make easier to reach. The user can type any digits, and the text "2147483647" still parses as an int. Today `value() + 1` then overflows a signed int, which is undefined behaviour, and the clamp comes too late because it only sees the result. I do the addition in `qint64` and bring the sum back into the range of int before calling `setValue`. For a box without limits, Up at that number then leaves the text alone. For a box with limits, the result is the maximum.

The buttons need a little more care than the keys. `QToolButton::clicked` carries no modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()` when the click arrives. Since auto-repeat emits `clicked` again and again, the question is asked for each repeat. A user who holds a button and then presses Ctrl should move to the large step without letting go. For key events I use `event->modifiers()`, which belongs to that very event.

Page Up and Page Down have a meaning outside this box, which the arrow keys hardly have in a one-line field. Today they reach `QLineEdit::keyPressEvent`, and a scrolling page around the box can probably use them afterwards. A read-only box has no use for them, so there I keep passing them on instead of swallowing them. I do the same for Ctrl with either page key, because that combination often switches tabs and the plain key already steps by ten. The Up and Down keys keep being consumed in a read-only box, as they are now.

The consequence is that, in an editable box, plain Page Up and Page Down no longer reach the parent. That is a visible change, but it is what the feature means. It also holds when the box is already at its limit: the key is consumed and the text stays. Letting the key through only at the limit would make the page jump unexpectedly at the end of a series of presses.

Some surrounding text has to follow. The comment at the top of the file says that the buttons and the Up and Down keys step by one, which is no longer the whole truth, so it should describe both step sizes. The new code also needs `<limits>` and `QGuiApplication`, and it calls `std::clamp` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the step sizes and the stops. With limits of 20 and 90, Page Up from "25" should give "35" with a single `textChanged`, and from "85" it should give "90". Ctrl+Up should match Page Up, while plain Up and `stepUp()` should still move by one. A read-only box should keep its text for all of these keys. Finally, a box with equal limits and the text "2147483647" should be unchanged after `stepUp()`.

@@ -1,11 +1,17 @@
 /*
  * A line edit with two auto-repeating arrow buttons laid over its right edge. The buttons and the
- * Up and Down keys step the number by one through setValue, which clamps the number and sets the
- * text only when it changes. value() parses the text and falls back to the minimum, so stepping
- * from text that is not a number starts at the minimum.
+ * Up and Down keys step the number by one, or by ten while Ctrl is held; Page Up and Page Down step
+ * it by ten. Every step is a single call of setValue, which clamps the number and sets the text
+ * only when it changes, so a large step stops at the limit and emits at most one textChanged.
+ * value() parses the text and falls back to the minimum, so stepping from text that is not a
+ * number starts at the minimum.
  */
 #include "kewa/widgets/SpinEdit.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+constexpr int kSmallStep = 1;
+// The step of Page Up and Page Down, and of the arrows while Ctrl is held.
+constexpr int kLargeStep = 10;
 
 QToolButton* makeArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -24,6 +34,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The size of one arrow step, from a key or a button, under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// Moves the number by a signed step. A read-only box stays as it is.
+void stepBy(SpinEdit& edit, int step)
+{
+    if (edit.isReadOnly())
+        return;
+    // The typed number may already be the largest or smallest int, so the sum is made in 64 bits
+    // and brought back into the range of int before setValue applies the limits.
+    const qint64 target = qint64(edit.value()) + step;
+    edit.setValue(int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -38,8 +66,13 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+\\-.]*")), this));
     // The right margin keeps the typed text out from under the buttons.
     setTextMargins(0, 0, kButtonWidth, 0);
-    connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    // clicked carries no modifiers, so each click, auto-repeated ones included, asks for them.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(*this, stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(*this, -stepSize(QGuiApplication::keyboardModifiers()));
+    });
     placeButtons();
 }
 
@@ -75,25 +108,33 @@
 
 void SpinEdit::stepUp()
 {
-    if (!isReadOnly())
-        setValue(value() + 1);
+    stepBy(*this, kSmallStep);
 }
 
 void SpinEdit::stepDown()
 {
-    if (!isReadOnly())
-        setValue(value() - 1);
+    stepBy(*this, -kSmallStep);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepBy(*this, stepSize(event->modifiers()));
         return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        stepDown();
+    case Qt::Key_Down:
+        stepBy(*this, -stepSize(event->modifiers()));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A read-only box has no use for these keys, and with Ctrl they often switch tabs, so in
+        // both cases they are passed on.
+        if (isReadOnly() || event->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        stepBy(*this, event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+        return;
+    default:
+        break;
     }
     QLineEdit::keyPressEvent(event);
 }
